The kept-walk tests for the key-ordered reads start with db_first and db_next. The cases for a row inserted ahead of the walk, a row deleted under it, and a db_eq on its own table variable then read on with db_next. A walk that starts from db_last and goes down with db_prev gets no such checks, so a fault in that direction alone would pass unnoticed. Please run these three cases in both directions, on key 1 and on key 2, with the same strictness about the rows visited and the final error 110. A failure should show the key and the direction.

The three cases share one shape. Each loops over keys 1 and 2, calls `Begin(key)`, disturbs the walk, and then compares `Rest(DB_NEXT)` with the remaining rows. `Begin` is fixed to `DB_FIRST` followed by `DB_NEXT`, so the set that is open when the disturbance comes always belongs to a db_next read. A set opened by db_prev is never tested against an insert, a delete or a db_eq in these three cases.

That gap matters because the two directions are separate queries. `dbc/vdb_ssts.h` gives db_prev slots of its own, `SSTS_PREV` and `SSTS_PREV_DUP`, beside `SSTS_NEXT` and `SSTS_NEXT_DUP`. A statement that stays open too long, or a position that is not taken over after db_eq, could therefore go wrong in one direction and not in the other. I expect the layer to treat both alike, and these cases should pin that down.

I could write three more tests for the way down, but each would repeat almost the whole body of its counterpart, and the two copies could drift apart. A second loop inside the key loop would avoid that at the cost of one more nesting level in every case. I prefer a small record, `Way`, which holds the key and the direction and gives the step command and the trace text. One loop over the four combinations then replaces the loop over the two keys, and the bodies keep their shape.

`Begin` gets a second parameter, `down`, with the default false. A call that passes only a key still does `DB_FIRST` and `DB_NEXT`, so a case that deliberately begins upwards needs no change. With `down` set, `Begin` uses `DB_LAST` and `DB_PREV`. The state it leaves is the mirror image: two rows read, and the set of the second probably still open. The class comment speaks only of db_first and db_next, so it has to mention the other start as well.

The expected order still comes from the engine's own client. An overload of `Ordered` that takes a `Way` asks for the ascending keys and reverses them for a downward walk. Reversing is right even among equal values of key 2, because the ascending query orders by a, b and then k, so k makes the order complete and its reverse is the descending order. Index 0 is then the first row visited in either direction, and `order.begin() + 2` still means everything after the two rows that `Begin` has read.

The insert case needs a different row on the way down. Key 100 lies ahead of an upward walk on key 1, but a downward walk starts at the high end. The rows of the table before the insert probably have keys 1 to 50, so 100 would be behind the walk and would not be visited. I therefore insert 0 when going down and 100 when going up. On key 2 the values a = 1 and b = 0 place the row, and these should fall well away from both ends of the key.

With keys 1 to 50, a walk on key 1 today reads 1 and 2, the other table variable inserts 100, and the case expects 3 to 50 and then 100. The new downward walk reads 50 and 49, the other variable inserts 0, and the case expects 48 down to 1 and then 0. Today no downward walk runs in this case at all. Both directions must end with `last_` equal to 110.

The delete case carries over with little change. `gone = order[30]` is taken from the order of the walk, so it is ahead of the two rows read whichever way the walk goes. Erasing it from the expected rows works the same for both directions. The check still requires every other row, so a walk that stops at the deleted row fails just as one that returns it does.

The db_eq case needs more care, because db_eq on key 2 reads the first row of its run in ascending order, whatever the walk did before. I keep `order` ascending there, so the search for `at` stays as it is, and only the expected rest depends on the direction. On key 1 `at` is 20: the upward rest is the 29 rows from `order[21]` to `order[49]`, and the downward rest is the 20 rows from `order[19]` back to `order[0]`. On key 2 a downward walk must leave the run at once, since no row of it comes before the one db_eq read.

Each combination is undone before the next begins, because `Undo` aborts the transaction at the end of every pass. The size assertions of 50 and 51 rows also run on every pass, so a row left over from an earlier direction would show up there. The trace text names the key and the direction, for example "key 2, down", which tells a reader of a failure which of the four walks broke.

@@ -218,7 +218,8 @@
 // A walk kept open, on key 1 and on key 2 (duplicates): what the next reads see after rows
 // are added or removed under it through another table variable of the same session, after
 // another read on its own table variable, and when it turns back. Each case starts with
-// db_first and db_next (two rows read, the set of the second still open) and is undone after.
+// db_first and db_next, or on the way down with db_last and db_prev (two rows read, the set of
+// the second still open), and is undone after.
 class SstsWalkKept : public SstsEngine {
  protected:
   // The keys k in the order of key 1 or 2, from the engine's own client; `extra` a row
@@ -245,10 +246,24 @@
     EXPECT_EQ(vdb_open(nullptr, &o, "qpsst100", 100, 0, trans_), 0) << vdb_errno;
     return o;
   }
-  void Begin(int key) {
+  // A walk on key 1 or 2: up from db_first by db_next, or down from db_last by db_prev.
+  struct Way {
+    int key;
+    bool down;
+    int step() const { return down ? DB_PREV : DB_NEXT; }
+    std::string text() const { return "key " + std::to_string(key) + (down ? ", down" : ", up"); }
+  };
+  static std::vector<Way> Ways() { return {{1, false}, {1, true}, {2, false}, {2, true}}; }
+  // The keys k in the order the walk visits them.
+  std::vector<int> Ordered(const Way &way, const std::string &extra = "") {
+    std::vector<int> out = Ordered(way.key, extra);
+    if (way.down) std::reverse(out.begin(), out.end());
+    return out;
+  }
+  void Begin(int key, bool down = false) {
     Order(key);
-    ASSERT_EQ(Act(DB_FIRST), 0) << vdb_errno;
-    ASSERT_EQ(Act(DB_NEXT), 0) << vdb_errno;
+    ASSERT_EQ(Act(down ? DB_LAST : DB_FIRST), 0) << vdb_errno;
+    ASSERT_EQ(Act(down ? DB_PREV : DB_NEXT), 0) << vdb_errno;
   }
   void Undo(vdb_table *o) {
     if (o) vdb_close(o);
@@ -260,30 +275,31 @@
 };
 
 TEST_P(SstsWalkKept, SeesARowInsertedAheadOfIt) {
-  for (int key : {1, 2}) {
-    SCOPED_TRACE("key " + std::to_string(key));
-    std::vector<int> order = Ordered(key, "100, 1, 0");
+  for (const Way &way : Ways()) {
+    SCOPED_TRACE(way.text());
+    int added = way.down ? 0 : 100;  // on key 1 the last row of the walk
+    std::vector<int> order = Ordered(way, std::to_string(added) + ", 1, 0");
     ASSERT_EQ(order.size(), 51u);
-    Begin(key);
+    Begin(way.key, way.down);
     vdb_table *o = Other();
     ASSERT_NE(o, nullptr);
     unsigned char *row = vdb_row_buffer(o, 100);
-    Put(row + k_, 100);
+    Put(row + k_, added);
     Put(row + a_, 1);
     Put(row + b_, 0);
     ASSERT_EQ(vdb_row_action(o, 0, 100, DB_INSERT), 0) << vdb_errno;
-    EXPECT_EQ(Rest(DB_NEXT), std::vector<int>(order.begin() + 2, order.end()));
+    EXPECT_EQ(Rest(way.step()), std::vector<int>(order.begin() + 2, order.end()));
     EXPECT_EQ(last_, 110);
     Undo(o);
   }
 }
 
 TEST_P(SstsWalkKept, PassesOverARowDeletedUnderIt) {
-  for (int key : {1, 2}) {
-    SCOPED_TRACE("key " + std::to_string(key));
-    std::vector<int> order = Ordered(key);
+  for (const Way &way : Ways()) {
+    SCOPED_TRACE(way.text());
+    std::vector<int> order = Ordered(way);
     ASSERT_EQ(order.size(), 50u);
-    Begin(key);
+    Begin(way.key, way.down);
     int gone = order[30];
     vdb_table *o = Other();
     ASSERT_NE(o, nullptr);
@@ -292,29 +308,31 @@
     ASSERT_EQ(vdb_row_action(o, 0, 100, DB_DELETE), 0) << vdb_errno;
     std::vector<int> expected(order.begin() + 2, order.end());
     expected.erase(std::find(expected.begin(), expected.end(), gone));
-    EXPECT_EQ(Rest(DB_NEXT), expected);
+    EXPECT_EQ(Rest(way.step()), expected);
     EXPECT_EQ(last_, 110);
     Undo(o);
   }
 }
 
-// db_eq on the walk's own table variable moves it: db_next goes on from the row db_eq read
-// (on key 2 the first row of its run of equal values).
+// db_eq on the walk's own table variable moves it: db_next or db_prev goes on from the row
+// db_eq read (on key 2 the first row of its run of equal values, on the way down too).
 TEST_P(SstsWalkKept, IsBrokenByAnotherReadOnItsTableVariable) {
-  for (int key : {1, 2}) {
-    SCOPED_TRACE("key " + std::to_string(key));
-    std::vector<int> order = Ordered(key);
+  for (const Way &way : Ways()) {
+    SCOPED_TRACE(way.text());
+    std::vector<int> order = Ordered(way.key);  // ascending both ways
     ASSERT_EQ(order.size(), 50u);
-    Begin(key);
+    Begin(way.key, way.down);
     size_t at = 20;
-    if (key == 2)
+    if (way.key == 2)
       while (at > 0 && A(order[at - 1]) == A(order[20]) && B(order[at - 1]) == B(order[20])) --at;
     Put(Row() + k_, order[20]);
     Put(Row() + a_, A(order[20]));
     Put(Row() + b_, B(order[20]));
     ASSERT_EQ(Act(DB_EQ), 0) << vdb_errno;
     EXPECT_EQ(Get(Row() + k_), order[at]);
-    EXPECT_EQ(Rest(DB_NEXT), std::vector<int>(order.begin() + long(at) + 1, order.end()));
+    std::vector<int> expected(order.begin() + long(at) + 1, order.end());
+    if (way.down) expected.assign(order.rend() - long(at), order.rend());
+    EXPECT_EQ(Rest(way.step()), expected);
     EXPECT_EQ(last_, 110);
     Undo(nullptr);
   }
